When a photograph has both an .ms2 and an .msk mask beside it, loading it uses only the .ms2. If that file is damaged or has the wrong size, the photograph opens with no mask, so no part can be painted, even though a good .msk lies in the same folder. Loading should use the .msk in that case. The user should still get the existing notice naming the refused .ms2, because the older mask may divide the picture differently. Photographs whose .ms2 is good, or that have just one mask file, should load as they do today.

MaskPathFor picks one mask path for a photograph. It replaces the extension with .ms2, and if FileExists accepts that path it returns it; otherwise it returns the .msk path. LoadImage then passes that single path to ReadTiffMask and, if that fails, to ReadBmpMask. The second call tries another format on the same file, not another file. So once an .ms2 exists and can be opened, nothing in the loading code looks at the .msk again, whatever the .ms2 contains.

The choice therefore rests on whether the file exists, not on whether it can be used. Take barn.jpg at 4000 x 3000 with a truncated barn.ms2 and a good barn.msk of the same size. Today MaskPathFor gives barn.ms2, both readers refuse it, mask is cleared, and the notice shows IDS_MASK_NOT_FOUND with the barn.ms2 path. The photograph opens unpaintable. If the user deleted barn.ms2, the same folder would load with its mask, which is a poor thing to have to discover.

With the change, the same folder still produces the notice for barn.ms2, but LoadImage then reads barn.msk at 4000 x 3000 and installs it as the mask. If barn.msk is itself 2000 x 1500, it is refused as well, because the second read gets the same QSize as the first. The result is then what it is today: one notice naming barn.ms2, and an empty mask.

I considered making MaskPathFor itself decide which file is usable, but it would have to decode a mask merely to answer with a path. The main dialog's paint code calls it together with FileExists to check whether an entry's files are present, so it should stay cheap and keep its answers. I leave its result alone and put the second attempt in LoadImage, where the photograph's size is known. Both functions need the stem and the .msk name, so PathStem and BitmapMaskPath hold those rules once. The comparison of the two paths then works reliably: when there is no .ms2, maskPath already is the .msk path, and the file is not read twice.

Whether to stay silent when the .msk works is a real question. The two files need not agree: the .msk may predate parts that were added to the .ms2, and TIFF and BMP masks store their key bytes in a different order, so colours saved against the .ms2 keys may not match any part of the .msk. For that reason I keep the notice even when the second read succeeds. It reuses the existing text, so it needs no new string table entry, and the path on its second line tells the user which file to repair.

There is a second notice further down, shown when BuildIndex fails for lack of memory. It names maskPath, which would be the wrong file once the .msk has been used. I track the file that supplied the mask in usedPath and report that one. For a photograph whose first mask file was read, usedPath equals maskPath, so that notice is unchanged. I do not try the .msk after an index failure: that is a memory shortage and not a bad file, and starting another large read at that moment is not obviously helpful.

The second attempt is guarded by FileExists, so a photograph with only a bad .ms2 does not send the readers after a file that is not there. Both readers leave their output untouched when they fail, so nothing from the refused .ms2 can leak into the second read. I still clear mask when no file is usable, as the present code does.

A test should place a truncated .ms2 and a valid .msk beside a photograph, then check that LoadImage returns 1, that Mask() matches the .msk and that exactly one notice names the .ms2. A wrong-sized .ms2 deserves the same check. Two more cases pin the limits: a good .ms2 wins over a differing .msk without any notice, and two bad files leave an empty mask with a single notice.

@@ -309,14 +309,34 @@
     malloc_trim(0);
 }
 
+namespace {
+// The photograph's path without its extension; its masks differ from it only there.
+QString PathStem(const QString& photographPath) {
+    const int dot = photographPath.lastIndexOf(QLatin1Char('.'));
+    const int slash = photographPath.lastIndexOf(QLatin1Char('/'));
+    return dot > slash ? photographPath.left(dot) : photographPath;
+}
+
+QString BitmapMaskPath(const QString& stem) {
+    return ResolvePathCase(stem + QStringLiteral(".msk"));
+}
+
+// Reads a mask of the photograph's size, whichever of the two formats the file holds.
+bool ReadMaskFile(Dib& out, const QString& path, const QSize& photograph) {
+    return ReadTiffMask(out, path, photograph) || ReadBmpMask(out, path, photograph);
+}
+
+void ReportUnusableMask(const QString& path) {
+    ShowNotice(QStringLiteral("%1\n%2").arg(LookupString("IDS_MASK_NOT_FOUND"), path));
+}
+} // namespace
+
 QString CPaintCore::MaskPathFor(const QString& photographPath) {
     // Replace the photograph's extension; the file may have been unpacked in any case.
-    const int dot = photographPath.lastIndexOf(QLatin1Char('.'));
-    const int slash = photographPath.lastIndexOf(QLatin1Char('/'));
-    const QString stem = dot > slash ? photographPath.left(dot) : photographPath;
+    const QString stem = PathStem(photographPath);
     const QString tiff = ResolvePathCase(stem + QStringLiteral(".ms2"));
     if (FileExists(tiff)) return tiff;
-    return ResolvePathCase(stem + QStringLiteral(".msk"));
+    return BitmapMaskPath(stem);
 }
 
 int CPaintCore::LoadImage(const QString& path, bool loadMask) {
@@ -351,15 +371,21 @@
     // A mask of another size would be read outside its bounds: the readers refuse
     // one before decoding it, and it counts as missing.
     const QSize size(m_width, m_height);
-    bool ok = ReadTiffMask(mask, maskPath, size) || ReadBmpMask(mask, maskPath, size);
-    if (!ok) {
-        mask.Clear();
-        ShowNotice(QStringLiteral("%1\n%2").arg(LookupString("IDS_MASK_NOT_FOUND"), maskPath));
+    QString usedPath = maskPath;
+    if (!ReadMaskFile(mask, maskPath, size)) {
+        // A .msk beside a refused .ms2 stands in for it. The notice is shown all the
+        // same: the two may divide the picture into different parts.
+        ReportUnusableMask(maskPath);
+        const QString bitmap = BitmapMaskPath(PathStem(file));
+        if (bitmap != maskPath && FileExists(bitmap) && ReadMaskFile(mask, bitmap, size))
+            usedPath = bitmap;
+        else
+            mask.Clear();
     }
     m_mask = std::move(mask);
     m_unpainted = m_image;
     brightness = 0;
-    if (!BuildIndex()) ShowNotice(QStringLiteral("%1\n%2").arg(LookupString("IDS_MASK_NOT_FOUND"), maskPath));
+    if (!BuildIndex()) ReportUnusableMask(usedPath);
     return 1;
 }
 
